Resetting the simulated programs is meant to release held programs, wait for running ones and start over with an empty journal. Today a program that reaches its hold just after the reset has released the others stays held, so the reset never returns. A program started while the reset is waiting is not waited for at all, and it can still write into the journal that the next install believes is empty. A reset should finish in the first case and wait for the started program in the second, so that one test cannot hang or disturb the next.

ResetPrograms does its work in two locked sections with an unlocked wait between them. The first section clears the switches, sets the current gate, puts a fresh Signal in its place and swaps the list of running processes into a local vector. The wait then goes through that vector once. The last section clears the journal and the simulators and registers the built-in ones. Both problems come from treating the first section as a complete picture of what is running and what is held.

The first problem is the fresh gate. WaitInHold reads the shared gate at the moment the program arrives there, not at the moment the program was started. A program can therefore have been started and tracked, with its hold already decided, while its thread has not yet reached WaitInHold. If the reset takes the lock first, that program finds the new gate, which nobody is going to open.

Take one tracked program P that is about to hold, and call the current gate A. At present the reset sets A, installs gate B and waits for P to end. P then enters WaitInHold, takes B, raises held from 0 to 1 and waits with INFINITE. The reset also waits with INFINITE, on the ended signal of P, so neither thread can wake the other. In virtual time the clock reports such a state as a hang and aborts, provided that no other registered thread can run and no deadline is pending.

The second problem is the single pass. A simulated program may start another one before it ends, and TrackProcess then adds the new process to the shared list, which the reset has already swapped out. Say Q is running and starts R during the wait. The local vector holds only Q, so the reset goes on as soon as Q has ended and clears the journal while R is still working. Whatever R records afterwards lands in the journal of the new install. There are tests that expect an empty SimJournal, and a leftover entry of this kind would fail them for a reason that has nothing to do with what they check.

For the hold I add a resetting flag to the shared state. ResetPrograms raises it in the same locked section that opens the gate, and WaitInHold returns at once when it finds the flag raised. Because both sides use the one mutex, there are only two orders. Either P takes gate A before the reset and is released when A is set, or P arrives later and sees the flag. In the example P passes without waiting, held stays 0, P runs to its end and the reset gets its signal.

An alternative is to set the old gate and install the fresh one only after the waits, so that late arrivals find a gate that is already open. That almost works without a flag, but SimReleasePrograms also replaces the gate. A release that comes from another thread during the reset would put a closed gate back and bring the hang back with it. The flag does not depend on which gate is current, so SimReleasePrograms can stay as it is.

For the second problem the wait becomes a loop that runs until the shared list is empty. Each round swaps the list out, waits for its processes without the lock and then looks at the list again. With Q and R, the first round waits for Q, the second finds R and waits for it, and the third look finds nothing. This relies on CreateProcessW tracking the child before it returns to the parent, which is probably so but should be checked. In that case R is in the list before Q can end.

The last look at the list and the clean-up have to share one locked section. If the lock were released between them, a process could be tracked after the list was found empty and before the journal is cleared. I therefore use a std::unique_lock for the whole function and unlock it only around the waits. The mutex is still not held across a wait, and a program that leaves WaitInHold can still take it to lower the count.

The flag is lowered last, after the built-in simulators are registered and before the lock is released. Programs of the next install can then hold as usual, and no thread can see a half-finished state. The loop ends only when programs stop starting others, so a simulator that keeps starting new ones would keep the reset waiting. I accept that, because leaving such programs running is exactly the fault being fixed. Two resets at the same time are not covered, since the first to finish would lower the flag for both.

A test should pin down both cases. For the first, a program with the hold switch is started and ResetPrograms is called straight away, without waiting for SimHeldProgramCount to reach 1; the reset has to return and the count has to be 0. For the second, a registered simulator sleeps briefly on the platform clock and then starts another that sleeps and calls SimJournalAction. After the reset that second program must have ended, and SimJournal must be empty and stay empty when more time passes.

@@ -16,8 +16,9 @@
 // records starts, actions and ends in a journal. The mutable state sits in one shared object
 // behind one mutex, which the functions here take themselves, so none may be called with it held.
 // A program can be parked at a shared gate until a release, which opens that gate and puts a fresh
-// one in its place. A reset opens the gate too, waits for the tracked processes to end, and then
-// restores the built-in simulators.
+// one in its place. A reset opens the gate too and lets no program park until it is done. It waits
+// until no tracked process is left, including those started while it waits, and then restores the
+// built-in simulators.
 const char kProgramLine[] = "simulated program: ";
 
 struct Programs {
@@ -27,6 +28,7 @@
     std::vector<SimJournalEntry> journal;
     std::shared_ptr<Signal> gate = std::make_shared<Signal>(); // set by SimReleasePrograms
     size_t held = 0;
+    bool resetting = false; // set while ResetPrograms runs; programs then pass their hold
     std::vector<std::weak_ptr<ProcessState>> running;
 };
 Programs& All() {
@@ -101,6 +103,9 @@
     std::shared_ptr<Signal> gate;
     {
         std::lock_guard<std::mutex> guard(All().lock);
+        // A reset has opened its gate already and waits for this program to end, so nothing would
+        // open the gate that is in place now.
+        if (All().resetting) return;
         // The local reference keeps this gate alive after a release has replaced it in the shared
         // state.
         gate = All().gate;
@@ -114,24 +119,32 @@
 void TrackProcess(const std::shared_ptr<ProcessState>& process) {
     std::lock_guard<std::mutex> guard(All().lock);
     // Held weakly, so tracking doesn't prolong a process; expired entries stay until ResetPrograms
-    // swaps the list out.
+    // swaps the list out. A reset that is waiting already finds an entry added here in its next
+    // round.
     All().running.push_back(process);
 }
 
 void ResetPrograms() {
-    std::vector<std::weak_ptr<ProcessState>> running;
-    {
-        std::lock_guard<std::mutex> guard(All().lock);
-        All().switches.clear();
-        // Held programs must get past the old gate, or the waits below would not return.
-        All().gate->Set();
-        All().gate = std::make_shared<Signal>();
+    std::unique_lock<std::mutex> guard(All().lock);
+    All().switches.clear();
+    // Held programs must get past the old gate, or the waits below would not return. The flag does
+    // the same for programs that have started but reach their hold only after this.
+    All().resetting = true;
+    All().gate->Set();
+    All().gate = std::make_shared<Signal>();
+    // A program can start another one before it ends, so the list is looked at again after each
+    // round of waits. The lock is kept from the look that finds it empty to the end of the reset,
+    // so no process can be tracked in between.
+    while (!All().running.empty()) {
+        std::vector<std::weak_ptr<ProcessState>> running;
         running.swap(All().running);
+        // Waits unlocked because a program leaving WaitInHold needs the mutex to lower the count,
+        // and one that starts another needs it to track the new process.
+        guard.unlock();
+        for (const auto& weak : running)
+            if (auto process = weak.lock()) process->ended.Wait(INFINITE);
+        guard.lock();
     }
-    // Runs unlocked because a program leaving WaitInHold needs the mutex to lower the count.
-    for (const auto& weak : running)
-        if (auto process = weak.lock()) process->ended.Wait(INFINITE);
-    std::lock_guard<std::mutex> guard(All().lock);
     // Cleared after the waits, so entries written by programs on their way out go too.
     All().journal.clear();
     All().simulators.clear();
@@ -139,6 +152,8 @@
     All().simulators[u"DPINST"] = RunDpinst;
     All().simulators[u"DEVCON"] = RunDevcon;
     All().simulators[u"DEVCON64"] = RunDevcon;
+    // Programs started from here on can be held again.
+    All().resetting = false;
 }
 
 // --- test hooks ----------------------------------------------------------------
